Names of game files that contain double-byte Big5 characters do not always resolve the way they do on Windows. When the second byte of a character has the value of a backslash, as in 功 (A5 5C), the name is cut in the middle of that character and the file is not found. Full-width Latin and Greek letters are also matched only in the exact case given, although the resolver promises to ignore case. Such names should resolve to the files on disk. Refused names and undecodable byte pairs before a separator must be handled as today.

The resolver takes names as Big5 bytes, but SplitName looks for separators as if every byte were a character of its own. It calls find_first_of with a backslash and a slash, cuts the name at the first hit, and only then passes the piece to Big5ToUtf8. In Big5 the second byte of a double-byte character may be anything from 0x40 to 0x7E or from 0xA1 to 0xFE, and the backslash, 0x5C, lies in the first range. A character that ends in that byte is therefore torn apart before anyone decodes it.

Take the name with the bytes A5 5C followed by ".brv", which is 功.brv. Today the search stops at index 1, so the first part is the lone byte A5, which Big5ToUtf8 turns into U+FFFD. The search goes on from index 2 and yields ".brv" as a second part. The resolver then looks for a folder named U+FFFD with a file ".brv" inside it, and Find comes back empty although 功.brv may sit right in the game folder. For writing it is no better, because the components describe a folder that nobody meant.

The second gap is in the comparison. Both the listing key and the lookup key come from AsciiLower, which makes only ASCII capitals small. Big5 holds two more alphabets in both cases, namely full-width Latin and Greek, and Windows ignores case for those as well. With "ａ.bmp" on disk and "Ａ.BMP" in the data, the keys today are "ａ.bmp" and "Ａ.bmp", so the lookup misses. On Windows the same pair of names means one file.

I treat the two as one piece of work because they meet in the same characters. The small Greek alpha is A3 5C in Big5, so it is hit by both problems. If I repaired only the splitting, a data file that says "α.brv" would still miss "Α.brv" on disk. If I repaired only the case, the name would never arrive in one piece.

For the splitting I want a walk over characters instead of a search over bytes. A small helper, CharLength, says how many bytes the character at the front of the text takes, and SplitName moves forward by that amount until it stands on a separator. IsBig5LeadByte from the Big5 header already answers whether a byte can start a pair. In the first example the walk takes A5 5C as one step, then four ASCII letters, and ends at index 6 with the single component 功.brv.

The obvious alternative is to convert the whole name to UTF-8 first and split the result, since no UTF-8 multi-byte sequence contains a backslash. I prefer not to, because it leaves the treatment of a broken pair to whatever Big5ToUtf8 does with its second byte. If a lead byte and a real backslash were swallowed together into one U+FFFD, a separator would vanish and two components would become one. Today that backslash separates, and I want it to go on doing so.

So CharLength needs one extra check. When the byte after a lead byte looks like a backslash or a slash, it decodes just that pair and looks for U+FFFD in the result. A clean result means a real character and a length of 2. Otherwise the lead byte counts alone, and the separator is met on the next step. A slash, 0x2F, is below every valid second byte, so it always ends the component. A lead byte at the very end of the name also has length 1, which keeps the walk inside the text.

Each character is converted as the walk reaches it, and the converted pieces are appended to the component. This way the conversion and the splitting cannot disagree about where a character begins, even in a badly damaged name. Such a name might show a different number of U+FFFD marks than a conversion in one go, which I accept because it is unlikely to match a real file anyway. The cost is a few short strings per name, which is small next to a directory lookup.

The refusal rules stay on the raw bytes. The component is still compared with ".." and "." before it is stored, and empty components are still skipped. The leading separator test only asks about the first byte, which can never be the second half of a character. The search for a colon or a zero byte across the whole name is also safe, since neither value can be a second byte in Big5. I say so in the comment there, so that the plain search does not look like the same mistake.

For the case comparison I add FoldCase on top of AsciiLower and use it for both keys, because a change on one side alone would make matching worse. It works on UTF-8: full-width capitals U+FF21 to U+FF3A move to U+FF41 to U+FF5A, and Greek capitals U+0391 to U+03A9 move to U+03B1 to U+03C9. The Greek range crosses from lead byte CE to CF at Π, so it needs two branches. Every replacement has the same length as what it replaces. The lead bytes EF and CE never occur inside another valid UTF-8 character, so a byte scan is enough. I do not change AsciiLower itself, since it is shared and its ASCII limit is its documented contract.

One consequence is visible to callers. If a folder holds both "Ａ.bmp" and "ａ.bmp", they now share a key, and the rule that the name sorting first wins applies to them as it already does to ASCII letters. Data copied from Windows should not contain such a pair. The other visible effect is on writing: ForWrite hands out a path with 功 intact where it used to name a folder U+FFFD. Code such as the name list writer, which builds its argument from a path and a file name, needs no change for that.

Tests should pin down SplitName for A5 5C ".brv" giving one component, and for the same character as a folder followed by a real backslash and a file giving two. Find should reach "Α.brv" from A3 5C ".brv", and a full-width name in the other case, including letters on both sides of the Greek boundary at Π. A lead byte followed by a slash and ".." should still be refused. Plain ASCII names with either separator, a leading ".\" and a trailing separator should give the same components as before.

@@ -1,4 +1,5 @@
-// Case-insensitive, confined resolution of game-folder names.
+// Case-insensitive, confined resolution of game-folder names. The names are read by character, not by
+// byte: the second byte of a double-byte Big5 character may have the value of a backslash.
 #include "platform/PathResolver.h"
 #include "platform/StrUtils.h"
 
@@ -13,9 +14,57 @@
 
 namespace {
 
+    // What Big5ToUtf8 writes for bytes that are not Big5: U+FFFD.
+    constexpr std::string_view kNotBig5 = "\xEF\xBF\xBD";
+
+    bool IsSeparator(char c)
+    {
+        return c == '\\' || c == '/';
+    }
+
     bool IsAbsoluteOrDrive(std::string_view name)
     {
-        return !name.empty() && (name[0] == '\\' || name[0] == '/');
+        return !name.empty() && IsSeparator(name[0]);
+    }
+
+    /// The number of bytes, 1 or 2, of the character that starts the Big5 text; the text is not empty.
+    size_t CharLength(std::string_view text)
+    {
+        if (text.size() < 2 || !IsBig5LeadByte(static_cast<unsigned char>(text[0])))
+            return 1;
+        if (!IsSeparator(text[1]))
+            return 2;
+        // The second byte looks like a separator. It belongs to the character only when the two bytes
+        // are one; after a stray lead byte it still separates.
+        return Big5ToUtf8(text.substr(0, 2)).find(kNotBig5) == std::string::npos ? 2 : 1;
+    }
+
+    /// The UTF-8 name with the capitals made small of every alphabet that Big5 has in both cases:
+    /// ASCII, full-width Latin and Greek. The length stays the same.
+    std::string FoldCase(std::string_view name)
+    {
+        std::string folded = AsciiLower(name);
+        auto byte = [&folded](size_t at) -> int {
+            return at < folded.size() ? static_cast<unsigned char>(folded[at]) : 0;
+        };
+        // EF and CE only ever start a UTF-8 character, so looking at every byte finds no false match.
+        for (size_t i = 0; i < folded.size(); ++i) {
+            int second = byte(i + 1);
+            int third = byte(i + 2);
+            if (byte(i) == 0xEF && second == 0xBC && third >= 0xA1 && third <= 0xBA) {
+                // Full-width A..Z, U+FF21..U+FF3A, to U+FF41..U+FF5A.
+                folded[i + 1] = '\xBD';
+                folded[i + 2] = static_cast<char>(third - 0x20);
+            } else if (byte(i) == 0xCE && second >= 0x91 && second <= 0x9F) {
+                // Greek Alpha..Omicron, U+0391..U+039F, to U+03B1..U+03BF.
+                folded[i + 1] = static_cast<char>(second + 0x20);
+            } else if (byte(i) == 0xCE && second >= 0xA0 && second <= 0xA9) {
+                // Greek Pi..Omega, U+03A0..U+03A9, to U+03C0..U+03C9.
+                folded[i] = '\xCF';
+                folded[i + 1] = static_cast<char>(second - 0x20);
+            }
+        }
+        return folded;
     }
 
 } // namespace
@@ -29,20 +78,26 @@
 std::optional<std::vector<std::string>> TPathResolver::SplitName(std::string_view name)
 {
     // A colon anywhere stands for a drive letter or a stream name; a zero byte would cut the name short.
+    // Neither can be the second byte of a Big5 character, so a plain search is enough for them.
     if (name.empty() || IsAbsoluteOrDrive(name) || name.find(':') != std::string_view::npos
         || name.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = name.size();
+        // Converted character by character, so that splitting and conversion agree on where each begins.
+        std::string converted;
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) {
+            size_t length = CharLength(name.substr(end));
+            converted += Big5ToUtf8(name.substr(end, length));
+            end += length;
+        }
         std::string_view part = name.substr(start, end - start);
         if (part == "..")
             return std::nullopt;
         if (!part.empty() && part != ".")
-            parts.push_back(Big5ToUtf8(part));
+            parts.push_back(std::move(converted));
         start = end + 1;
     }
     if (parts.empty())
@@ -75,7 +130,7 @@
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::string onDisk = it->path().filename().string();
         // Two entries that differ only in case: the one that sorts first wins, on every machine.
-        auto [slot, inserted] = listing.Names.emplace(AsciiLower(onDisk), onDisk);
+        auto [slot, inserted] = listing.Names.emplace(FoldCase(onDisk), onDisk);
         if (!inserted && onDisk < slot->second)
             slot->second = onDisk;
     }
@@ -84,7 +139,7 @@
 
 std::optional<std::string> TPathResolver::MatchEntry(const fs::path& dir, const std::string& component)
 {
-    std::string key = AsciiLower(component);
+    std::string key = FoldCase(component);
     for (bool refresh : { false, true }) {
         const TListing& listing = Listing(dir, refresh);
         if (auto it = listing.Names.find(key); it != listing.Names.end())
